The tests for LastTestIncomplete check a partly written sweep at only a few row counts, and comma files only at one partial count. A last row cut mid-line is not tried on a sweep that declares its Points. Results are judged while the writer may still be running, so the answer should be pinned at each row count of a short sweep, from no rows to complete, and at each byte of a last row before its status. Both should hold for tab and comma files.

LastTestIncomplete exists to tell a file that is merely quiet from one that is whole, so its real input is a file that is still growing. The present checks take single snapshots of that growth. Sweep("B", 1601, 45) must give "its last test 'B' holds 45 of its 1601 rows", and Sweep("B", 3, 3) after a complete "A" must give an empty string. The comma file gets a hand-written text with one row of two. An error at a boundary, such as the last missing row or the step from one-digit to two-digit row numbers, could pass between these points.

I want one test that walks a short sweep from zero rows to its full count. Twelve points are enough to include row numbers 10 to 12 while keeping the loop trivial. The complete sweep "A" stays in front of "B", so each step also confirms that the earlier test's rows are not counted. With 0 rows the expected answer is "its last test 'B' has no rows yet", with 10 rows it is "its last test 'B' holds 10 of its 12 rows", and with 12 rows it is the empty string. None of these three inputs is in the checks around the new test; the new loop states all of them.

For comma files I could write more literals like the 'Loss' one, but a second set of fixtures would drift from the first. Converting the finished tab text is simpler: Commas replaces tabs and puts the "[COMMA DELIMITED]" line in front, which is the same first line the 'Loss' check already uses. This works as long as the fixture text holds no commas of its own. Each expectation can then be applied to both forms of the same text, and a difference between the delimiters shows up at once.

The second need is a last row that stops mid-line in a sweep that declares its Points. Here the row count alone can mislead, because a third row that has begun might be counted as the third of three. I therefore take a complete three-row sweep and end it at each byte from the start of row 3 up to the tab before the status. A text ending in "3" or in "3" plus a tab must not be reported as complete. Today the neighbouring check only removes the final blank line from such a sweep, which leaves row 3 intact.

For these cuts I only require a non-empty answer. Both a short count and a cut row are legitimate reasons under the function's contract, and which one wins is probably a detail of the implementation that a test should not freeze. I stop before the status because a partly written status is a separate judgement. The other end of the range is still fixed: with all three status letters present and no line end, the answer must be empty, so a function that rejects everything without a final line end would fail.

The loops need context when they fail, so each check streams the row count or the text that was judged. The existing literal checks all stay, since they show the messages in full where the loop assembles them. Nothing outside the tests has to change, and the function's signature and messages are used exactly as they are.

@@ -20,6 +20,13 @@
   return text + "\n";
 }
 
+// The same text as a comma file: the first line says so, and commas replace the tabs.
+std::string Commas(std::string text) {
+  for (char& c : text)
+    if (c == '\t') c = ',';
+  return "[COMMA DELIMITED]\n" + text;
+}
+
 TEST(LastTestIncomplete, CountsTheLastSweepsRowsAgainstItsPoints) {
   EXPECT_EQ(LastTestIncomplete(kHeader + Sweep("A", 4, 4) + Sweep("B", 3, 3)), "");
   // A whole earlier test does not make up for the last one.
@@ -30,6 +37,21 @@
   // Summary blocks after the last test end it like a blank line.
   EXPECT_EQ(LastTestIncomplete(kHeader + Sweep("A", 2, 2) + "TEST SUMMARY :\nA Test\tPASS\tX\n"),
             "");
+}
+
+TEST(LastTestIncomplete, FollowsASweepFromNoRowsToItsLast) {
+  const int kPoints = 12;  // past 9, so that the row numbers grow a digit
+  for (int rows = 0; rows <= kPoints; ++rows) {
+    std::string expected;  // stays empty for the whole sweep
+    if (rows == 0)
+      expected = "its last test 'B' has no rows yet";
+    else if (rows < kPoints)
+      expected = "its last test 'B' holds " + std::to_string(rows) + " of its " +
+                 std::to_string(kPoints) + " rows";
+    const std::string text = kHeader + Sweep("A", 4, 4) + Sweep("B", kPoints, rows);
+    EXPECT_EQ(LastTestIncomplete(text), expected) << rows << " rows, tabs";
+    EXPECT_EQ(LastTestIncomplete(Commas(text)), expected) << rows << " rows, commas";
+  }
 }
 
 TEST(LastTestIncomplete, ALastLineWithoutItsEndMayBeCut) {
@@ -44,6 +66,22 @@
   EXPECT_EQ(LastTestIncomplete(cut + "\tP\n"), "");
 }
 
+TEST(LastTestIncomplete, ALastRowCutBeforeItsStatusDoesNotFillThePoints) {
+  const std::string whole = kHeader + Sweep("A", 3, 3);
+  const std::size_t row = whole.rfind("\n3\t") + 1;
+  const std::size_t status = whole.rfind('\t') + 1;
+  // Either reason will do, too few rows or a cut one; only "" would be wrong.
+  for (std::size_t end = row; end < status; ++end) {
+    const std::string text = whole.substr(0, end);
+    EXPECT_NE(LastTestIncomplete(text), "") << text;
+    EXPECT_NE(LastTestIncomplete(Commas(text)), "") << Commas(text);
+  }
+  // With its three status letters the row is whole, even without its line end.
+  const std::string full = whole.substr(0, status + 3);
+  EXPECT_EQ(LastTestIncomplete(full), "");
+  EXPECT_EQ(LastTestIncomplete(Commas(full)), "");
+}
+
 TEST(LastTestIncomplete, ReadsCommaFilesAndLeavesFilesWithoutTestsToTheReader) {
   EXPECT_EQ(LastTestIncomplete("[COMMA DELIMITED]\nResults,r\n\nTEST:,Loss\n"
                                "Sweep,LIN,Points,2\nNo,Freq,P1,Status\n1,1,2,P\n"),
